The launcher tests should prove that the `kopino` command becomes the right program. Today the stand-in's record does not say which copy ran, an argument containing a newline looks the same as two arguments, and running the program as a child process would still pass. Please make the tests show which location was started, keep argument boundaries unambiguous, and check that the program runs in the command's own process. Also cover a layout with both copies present, where the one beside the command should win, and arguments with empty, multi-line or shell-special text.

The stand-in program is the only witness these tests have of what the command starts and hands over. It is a shell script that prints its arguments one a line, then the `KOPINO_MARK` variable, into `record_`, and exits with status 3. The test compares that text with `recorded`. Apart from the exit status and standard error, whatever the script leaves out of the record, the suite cannot notice, and three facts that matter for a launcher are left out.

The first is the location. `Lay` puts the same script beside the command or under `libexec/kopino`, and the text it writes is identical in both cases. That is harmless while only one copy exists, because no other copy could have run. It does mean that a layout holding both copies cannot be tested usefully, since either choice would give the same record. Such a layout is plausible when a portable copy or build tree sits next to an installed tree.

The second is where one argument ends and the next begins. With `printf '%s\n' "$@"`, a single argument made of `two`, a newline and `lines` is recorded as `two\nlines\n`. Two separate arguments `two` and `lines` give exactly the same bytes. A launcher that split its arguments at newlines would therefore pass a case written in the present format.

The third is the process. The comment above the last check says that the program would have run in the command's process, but nothing verifies it. A launcher that started a child, waited for it and returned its status 3 would satisfy the current expectations. The difference matters to whatever started the command: signals and supervision by process number only reach the real program if the command is replaced by it.

For the location, I let each stand-in carry its own place in its script, so the record begins with `at=beside` or `at=libexec`. The script could work this out from `$0`, but that depends on the path the launcher passes and would bring path handling into the expected text. A fixed word is simpler. `Lay` then writes one script for each location the case asks for, and the writing itself moves into a helper, because the both-copies layout needs it twice.

For the arguments, I put each one in brackets, using a loop over `"$@"`. Repeating the format with `printf '[%s]\n' "$@"` looks shorter, but `printf` applies its format once even with no arguments, so a bare start would record `[]`, the same as one empty argument. The loop writes nothing when there are no arguments. The multi-line argument now gives `[two\nlines]\n`, while two arguments give `[two]\n[lines]\n`. The existing `--verbose 'two words'` case gives `[--verbose]\n[two words]\n` between its location line and `mark=present`.

For the process, the shell started by `std::system` can write its own `$$` to a file and then `exec` the command, so the command inherits that number. If the launcher in turn replaces itself with the script, the script's `$$` is the same number; if it forks, the two files differ. I set the two variables with `export` before the `exec`, rather than as a prefix on it, because shells have not always agreed on whether assignments before a special builtin reach the executed program. Standard error is still redirected to the same `errors` file, and the exit status still comes from the command. Asking the script for its parent would be weaker, because an extra shell in between could change the answer without the launcher being at fault.

The process check also has to make sense when no program is expected to run. With an empty `recorded`, as for `--select` alone, the program's process file should not exist, and `ReadBytes` returns an empty string for a file it cannot open. So the expected value is empty in that case and the command's number otherwise. This keeps the comparison unconditional, and it gives a second sign if a program starts when it should not.

Two new cases use the stronger record. With both copies in place, I expect `at=beside`: a command run from a build tree should start the program built with it, not one under a neighbouring `libexec`. The launcher probably tries the nearer copy first, and that order still has to be checked against its code. The other case passes an empty string, a multi-line string, `*`, `$HOME` and `a\b`, all in single quotes so that the test's own shell leaves them alone. They should come back as `[]`, `[two\nlines]`, `[*]`, `[$HOME]` and `[a\b]`. If the launcher went through a shell on the way, the star or the variable would probably be expanded.

The existing cases keep their arguments, statuses and error texts, and only the records of the cases that run a program take the new form. The `TempFolder` removes its whole tree afterwards, so the two process files need no cleanup of their own. I leave the working directory and the standard streams out, because the record is about what the command hands over as arguments and environment, and about which process ends up running it.

@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-enum class ProgramAt { kBeside, kLibexec, kNowhere };
+enum class ProgramAt { kBeside, kLibexec, kBoth, kNowhere };
 
 struct LaunchCase {
   const char* name;
@@ -24,23 +24,33 @@
   const char* arguments;  // as the shell reads them
   int status;
   std::string error;     // what the command writes to standard error
-  std::string recorded;  // what the program was given; empty when it did not run
+  std::string recorded;  // the program's place and what it was given; empty when it did not run
 };
 
 class LauncherTest : public ::testing::TestWithParam<LaunchCase> {
  protected:
-  // The command in bin/, and the stand-in program where the case puts it. The program writes
-  // its arguments, one a line, and the test's variable to `record_`, and ends with status 3.
+  // The command in bin/, and a stand-in program in each place the case names.
   void Lay(ProgramAt program_at) {
     fs::create_directories(bin_);
     fs::copy_file(KOPINO_PROGRAM, bin_ / "kopino");
-    fs::path program;
-    if (program_at == ProgramAt::kBeside) program = bin_ / "kopino-gtk";
-    if (program_at == ProgramAt::kLibexec) program = folder_.path() / "libexec/kopino/kopino-gtk";
-    if (program.empty()) return;
+    if (program_at == ProgramAt::kBeside || program_at == ProgramAt::kBoth) {
+      WriteProgram(bin_ / "kopino-gtk", "beside");
+    }
+    if (program_at == ProgramAt::kLibexec || program_at == ProgramAt::kBoth) {
+      WriteProgram(folder_.path() / "libexec/kopino/kopino-gtk", "libexec");
+    }
+  }
+
+  // The program writes its place, its arguments, each in brackets, and the test's variable to
+  // `record_`, its process number to `program_process_`, and ends with status 3.
+  void WriteProgram(const fs::path& program, const std::string& place) {
     fs::create_directories(program.parent_path());
-    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" \"mark=$KOPINO_MARK\" >'" +
-                               record_.string() + "'\nexit 3\n";
+    const std::string script = "#!/bin/sh\n{\n  echo 'at=" + place +
+                               "'\n"
+                               "  for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done\n"
+                               "  echo \"mark=$KOPINO_MARK\"\n} >'" +
+                               record_.string() + "'\necho $$ >'" + program_process_.string() +
+                               "'\nexit 3\n";
     kopino::testing::WriteBytes(program, script);
     fs::permissions(program, fs::perms::owner_all);
   }
@@ -48,14 +58,18 @@
   kopino::testing::TempFolder folder_;
   fs::path bin_ = folder_.path() / "bin";
   fs::path record_ = folder_.path() / "record";
+  fs::path command_process_ = folder_.path() / "command-process";
+  fs::path program_process_ = folder_.path() / "program-process";
 };
 
 TEST_P(LauncherTest, StartsTheProgramWithItsArgumentsAndEnvironment) {
   Lay(GetParam().program_at);
   const fs::path errors = folder_.path() / "errors";
   // No Kopino listens in the runtime folder: a trigger option says so.
-  const std::string command = "XDG_RUNTIME_DIR='" + folder_.path().string() +
-                              "' KOPINO_MARK=present '" + (bin_ / "kopino").string() + "' " +
+  // The shell notes its process number, and the command then takes over that process.
+  const std::string command = "export XDG_RUNTIME_DIR='" + folder_.path().string() +
+                              "' KOPINO_MARK=present; echo $$ >'" + command_process_.string() +
+                              "'; exec '" + (bin_ / "kopino").string() + "' " +
                               GetParam().arguments + " 2>'" + errors.string() + "'";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
@@ -67,19 +81,29 @@
   EXPECT_EQ(kopino::testing::ReadBytes(errors), error);
   // The command has ended, and the program would have run in its process.
   EXPECT_EQ(kopino::testing::ReadBytes(record_), GetParam().recorded);
+  const std::string process =
+      GetParam().recorded.empty() ? "" : kopino::testing::ReadBytes(command_process_);
+  EXPECT_EQ(kopino::testing::ReadBytes(program_process_), process);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LauncherTest,
     ::testing::Values(
         LaunchCase{"beside", ProgramAt::kBeside, "--verbose 'two words'", 3, "",
-                   "--verbose\ntwo words\nmark=present\n"},
+                   "at=beside\n[--verbose]\n[two words]\nmark=present\n"},
         LaunchCase{"installed", ProgramAt::kLibexec, "--verbose 'two words'", 3, "",
-                   "--verbose\ntwo words\nmark=present\n"},
-        LaunchCase{"no_arguments", ProgramAt::kBeside, "", 3, "", "mark=present\n"},
+                   "at=libexec\n[--verbose]\n[two words]\nmark=present\n"},
+        // The program beside the command goes before an installed one.
+        LaunchCase{"both_places", ProgramAt::kBoth, "--verbose", 3, "",
+                   "at=beside\n[--verbose]\nmark=present\n"},
+        LaunchCase{"no_arguments", ProgramAt::kBeside, "", 3, "", "at=beside\nmark=present\n"},
+        // No shell reads the arguments a second time.
+        LaunchCase{"verbatim_arguments", ProgramAt::kBeside,
+                   "'' 'two\nlines' '*' '$HOME' 'a\\b'", 3, "",
+                   "at=beside\n[]\n[two\nlines]\n[*]\n[$HOME]\n[a\\b]\nmark=present\n"},
         // Only a trigger option on its own is a tap.
         LaunchCase{"select_among_others", ProgramAt::kBeside, "--select --verbose", 3, "",
-                   "--select\n--verbose\nmark=present\n"},
+                   "at=beside\n[--select]\n[--verbose]\nmark=present\n"},
         LaunchCase{"select_alone", ProgramAt::kBeside, "--select", 1,
                    "kopino: no Kopino is running\n", ""},
         LaunchCase{"program_missing", ProgramAt::kNowhere, "", 1,
